When an editor is already running, starting `vodbeditor` with a database always hands that database to it if it will take it. There is no way to ask for a second, independent editor, for example to keep two databases open side by side. Please add a `--separate` option. With it, the new process opens its database itself and does not offer the D-Bus automation service, so later starts do not hand their databases to it. `--help` should describe the option, and `--version` should still work beside it. Starts without `--separate` should behave as they do now.

Today `main` decides on the hand-off with one condition: if `request.location` is not empty and `HandOffToRunningEditor` answers true, the process returns 0. The user has no say in it. That default suits a file manager, but the frame holds one open database at a time, so a handed-over database takes the place of the one being worked on. Anyone who wants to compare two databases needs a second process, and a start that names a database cannot give them one while a running editor accepts it.

The option has to be read somewhere, and `CommandLine::Request` has no field for it. I keep the work in `main`, because the hand-off and the start of the service are both decided there. A small helper, `TakeSeparate`, takes `--separate` out of the list and answers whether it was present, and `CommandLine::Parse` then gets the remaining arguments. An environment variable would avoid touching the arguments, but it would be hard to discover, and child processes would inherit it by accident.

`main` calls `Parse` on two different lists, and both need the same treatment. The first list, `args`, is built from `argv` and serves the help branch and the early refusal. The second comes from `QApplication::arguments()`, once Qt has taken its own options. If only the second list were cleaned, the early check would probably refuse `--separate` as an unknown option before the application object exists. The decision itself uses the answer from the second list, because `request` is built from that list too.

Skipping the hand-off is only half of a separate editor. `StartAutomationService` takes the well-known bus name if it is free, and an editor that holds the name receives the databases of later starts. If the name is taken, the service prints a line on standard error, which would be noise for a user who asked for a second editor on purpose. So a separate editor does not start the service at all. The price is that automation clients cannot reach such an editor, even when it is the only one running, and the help text says that it offers no D-Bus service.

Take `vodbeditor /data/a.db` while an editor is running and accepts the database. `request.location` is `/data/a.db`, the hand-off answers true and the process returns 0, both now and afterwards. Now take `vodbeditor --separate /data/a.db`. At present `Parse` receives both arguments and most likely reports an error, so `Refuse` prints it and the exit status is 2. Afterwards `Parse` receives only `/data/a.db` and `separate` is true. The condition then stops before `HandOffToRunningEditor` is called, and the process goes on to `Main()` and its own window.

Help and version need care because that branch parses `args` as well. A `Request` with an error has its other members empty, so `--version --separate` would probably fall through to the usage text if the option stayed in the list. Since `TakeSeparate` runs before the branch, `asked.version` is set and the version line is printed. The usage text comes from `CommandLine::Usage()`, so I print the paragraph about the new option directly after it, starting with an empty line.

A bare `--` conventionally ends the options, so `TakeSeparate` looks only at the arguments before it and leaves everything after it to `Parse`. Repeating `--separate` is harmless, since every occurrence before that point is removed. Without a database, the option simply starts an empty editor that stays off the bus. The `qtOptions` test is unaffected, because it looks for a single dash and `--separate` has two.

A test should start one editor on a private session bus and then start a second with `--separate` and a database. The second process must keep running, and the first must receive no `Open` call. With only a separate editor running, the name in `VODBus::ServiceName` must have no owner. Two checks need no display: `--help` mentions `--separate`, and `--separate --version` prints the version line. A plain second start must still hand over its database and exit with 0.

@@ -12,6 +12,25 @@
 #include <memory>
 
 namespace {
+// The usage text's part for the option that TakeSeparate reads.
+const char *const SeparateUsage =
+    "\n"
+    "  --separate  Start an editor of its own: the database is not handed to an\n"
+    "              editor that runs already, and this editor offers no D-Bus\n"
+    "              service, so later starts do not hand theirs to it.\n";
+
+// Takes --separate out of the arguments, so that CommandLine::Parse gets
+// only the others; answers whether it was there. What follows a bare "--"
+// is left alone.
+bool TakeSeparate(QStringList &args)
+{
+    const auto end = std::find(args.begin(), args.end(), QStringLiteral("--"));
+    const auto kept = std::remove(args.begin(), end, QStringLiteral("--separate"));
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
 int Refuse(const QString &why)
 {
     std::fprintf(stderr, "vodbeditor: %s\nTry 'vodbeditor --help'.\n", why.toLocal8Bit().constData());
@@ -24,13 +43,17 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Whether it was given is read below, once Qt has taken its own options.
+    TakeSeparate(args);
     // Help needs no display.
     if (CommandLine::AsksForHelp(argc, argv)) {
         const CommandLine::Request asked = CommandLine::Parse(args);
-        if (asked.version && !asked.help)
+        if (asked.version && !asked.help) {
             std::printf("vodbeditor %s\n", VODB_VERSION);
-        else
+        } else {
             std::fputs(CommandLine::Usage().toLocal8Bit().constData(), stdout);
+            std::fputs(SeparateUsage, stdout);
+        }
         return 0;
     }
     // Arguments that cannot be used are refused before a display is looked
@@ -50,15 +73,21 @@
     QApplication::setApplicationVersion(QStringLiteral(VODB_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("vodbeditor"));
 
-    const CommandLine::Request request = CommandLine::Parse(QApplication::arguments().mid(1));
+    QStringList given = QApplication::arguments().mid(1);
+    const bool separate = TakeSeparate(given);
+    const CommandLine::Request request = CommandLine::Parse(given);
     if (!request.error.isEmpty())
         return Refuse(request.error);
-    // A second start hands its database to the editor that runs already.
-    if (!request.location.isEmpty() && HandOffToRunningEditor(request.type, request.location))
+    // A second start hands its database to the editor that runs already,
+    // unless an editor of its own is asked for.
+    if (!separate && !request.location.isEmpty() && HandOffToRunningEditor(request.type, request.location))
         return 0;
 
     Main();
-    StartAutomationService();
+    // The service's name is what later starts hand their databases to, so a
+    // separate editor leaves it alone.
+    if (!separate)
+        StartAutomationService();
     if (!request.location.isEmpty())
         QTimer::singleShot(0, Forms::get<MDIMain>(), [request] {
             Forms::get<MDIMain>()->OpenGiven(request.type, request.location);
